The `requestURL` hook is meant to say where a request really goes, but for the experiments service it is only given the bare service origin. A hook that picks its target by path therefore cannot recognise the experiments request, and that traffic still goes to the real service while the engine's other requests are redirected. The hook should be given the full URL of the experiments request, and its answer should decide where experiments are fetched from. Hooks that only recognise the bare origin, or that replace the origin in front of any URL, must keep working as they do today.

When `hooks.requestURL` is set, `MSRMakeAssembledEngineOptions` calls it once with `kMSREDefaultServiceOrigin` and passes the answer to `MSRETaskManager::setDefaultServiceOrigin`. The comment above that line says experiments go where the hooks send the engine's other requests. That holds for a hook that rewrites the front of whatever URL it receives. The hook's contract is that it maps the URL of a request, and a bare origin is not the URL of any request the experiments client makes: that client sends to a fixed path, `kMSREExperimentPath`.

The weakness shows with a hook that routes by path. Suppose it returns `local + "/sdk-exp"` for any URL ending in "/sdk-exp", where `local` is the origin of a test server, and returns every other URL unchanged. Today it receives only the origin, finds no path to match and returns the origin as it came. `setDefaultServiceOrigin` is then called with the real service's origin, so the redirect silently does nothing. If the hook is asked about the origin followed by "/sdk-exp", it answers `local + "/sdk-exp"`. Taking the path off the end leaves `local`, which is the value the setter needs.

The setter takes an origin and the path is fixed, so I cannot hand it the full answer. The task manager probably appends the path itself, and passing the whole URL would then repeat it. I therefore accept an answer to the full URL only when it ends with `kMSREExperimentPath` and has something in front of it, and I keep that front part exactly. I don't parse the answer down to scheme, host and port, because a hook may put a prefix of its own before the path, for instance to go through a forwarding server. Cutting that prefix would break a redirect that the present line passes on intact.

Asking only about the full URL would be simpler, but it would break hooks that compare their input with `kMSREDefaultServiceOrigin`. Such a hook returns the full URL unchanged, and stripping the path from that would yield the real origin although the hook does have a redirect for it. So an unchanged answer counts as no decision, and the hook is then asked about the bare origin, exactly as it is now. The same fallback covers an answer that does not end with the path, such as one constant URL for everything, one with a query after the path, or an empty string. In those cases the setter receives what it receives today.

For a hook that replaces the service origin with `local` wherever it appears, the result does not change. Today the origin maps to `local`. With the full URL, the answer is `local + "/sdk-exp"`, which strips back to `local`. The one difference such a hook can notice is its input: it sees the request URL instead of the origin. A hook that leaves the full URL unchanged is called twice per build, so a hook that counts or records its calls would notice that, though a plain mapping would not.

Everything stays behind the existing `if (hooks.requestURL)` check, so a build without that hook still leaves the process-wide origin alone. The two steps fit in small functions local to this file, which means neither the hooks structure nor the builder's signature has to change. The file's opening comment should say what the hooks are asked, since anyone writing a hook needs to know it.

A test should pin down four hooks: one that matches on the path, one that matches only the bare origin, one that replaces the origin in any URL, and one that answers with a URL not ending in the path. The first should now give the local origin, and the other three should give the same origin as before. Since `setDefaultServiceOrigin` affects only task managers made after it, each case has to make its task manager after building the options and then check `serviceURL()`.

@@ -1,11 +1,17 @@
 /*
  * Builds the options the facade uses to start the engine. It copies the flags and event safelist,
- * routes the experiments service through the hooks, and connects each peer. One upload peer is
+ * routes the experiments service through the hooks (asked about the URL of its request first, and
+ * about the bare origin when that decides nothing), and connects each peer. One upload peer is
  * shared by the upload scheduler, the reporters' links and the ad-signals peer.
  * MSRAnalyticsUseAssembledEngine installs a factory that keeps the hooks and calls this builder
  * for each start.
  */
 #include "measurement/analytics/MSREngineAssembly.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "measurement/analytics/MSRAdSignalsPeer.h"
 #include "measurement/analytics/MSRAnalytics.h"
@@ -16,6 +22,31 @@
 #include "measurement/analytics/MSRReporterEngineLinksAdapter.h"
 #include "measurement/analytics/MSRReporterPeers.h"
 #include "measurement/experiments/MSRETaskManager.h"
+
+namespace {
+
+// What stands before the fixed experiments path in a URL the hook answered, with any prefix the hook put
+// there. None when the URL does not end with that path or nothing stands before it.
+std::optional<std::string> originBeforeExperimentPath(std::string url) {
+  const std::string_view path = kMSREExperimentPath;
+  if (url.size() <= path.size() || !url.ends_with(path)) return std::nullopt;
+  url.resize(url.size() - path.size());
+  return url;
+}
+
+// The origin the experiments requests go to by the hook's answers.
+std::string routedExperimentsOrigin(const std::function<std::string(const std::string&)>& requestURL) {
+  const std::string origin = kMSREDefaultServiceOrigin;
+  const std::string experimentsURL = origin + kMSREExperimentPath;
+  const std::string answer = requestURL(experimentsURL);
+  // An unchanged URL decides nothing: the hook may know the service by its bare origin only.
+  if (answer != experimentsURL) {
+    if (const auto routed = originBeforeExperimentPath(answer)) return *routed;
+  }
+  return requestURL(origin);
+}
+
+}  // namespace
 
 MSRMeasurementOptions MSRMakeAssembledEngineOptions(const std::string& appID, bool enabled, bool deactivated,
                                                     const std::optional<platform::Value::Array>& safelist,
@@ -30,8 +61,9 @@
       if (const auto* text = name.string()) options.safelistedEvents.insert(*text);
     }
   }
-  // The experiments service goes where the hooks send the engine's other requests.
-  if (hooks.requestURL) MSRETaskManager::setDefaultServiceOrigin(hooks.requestURL(kMSREDefaultServiceOrigin));
+  // The experiments service goes where the hooks send the engine's other requests, whether they choose by
+  // the path of a request or by its origin.
+  if (hooks.requestURL) MSRETaskManager::setDefaultServiceOrigin(routedExperimentsOrigin(hooks.requestURL));
   options.experimentClient = MSRMakeExperimentClientAdapter();
 
   // Each call makes a new upload peer and installs reporter links built on that same peer, so the
